The rules for an account-set entry are written out more than once in TkvProfileList. Load and Save each spell the XML element and attribute names themselves. Load compares names with its own loop beside the one in findLocked, Find needs a const_cast to reach that lookup, and Put and Update repeat the same trimming and empty-name check. A change to one copy can silently miss the other. Please state each of these rules in one place. Results, exception types, message texts and the format of the list file must stay exactly as they are.

The class is correct today as far as I can tell, so the reason for this work is maintenance. Several facts about a single account set are stated twice, and nothing except careful reading keeps the copies in step. The facts are how an entry is spelled in the XML file, when two names count as the same, what makes a name acceptable to Put and Update, and how a complaint about the list file begins.

The XML names are the most fragile case. Load reads the attributes "Name", "DatabaseFile", "Version", "State" and "Demo" from each "Profile" element under "Profiles", and Save writes the same seven names from its own string literals. pugixml does not complain about a missing attribute: `attribute()` returns an empty handle, and `as_string()` on that handle returns an empty text. If somebody misspells "State" in one of the two functions, the program still compiles and runs, and the state is simply lost on the next Load. With shared constants, a misspelt identifier is a compile error, and a deliberate change reaches both directions together.

The values of those constants have to be identical to the present literals, because files already on disk depend on them. I leave "Format" as a literal in Save, since Load reads no such attribute and a constant used once would remove no repetition. The word Profiles inside the message "没有 Profiles 元素" also stays as it is, because it is text for the operator and not a lookup key.

The second repetition is the name match. `findLocked` trims the wanted name and runs `std::find_if` with SameText over `items_`. Load cannot use it, because it checks for duplicates in its local vector `items`, so it has a hand-written loop with the same SameText comparison. Its comment even explains that names must be unique because `findLocked` stops at the first match. The two comparisons therefore have to agree, and a shared function makes that certain.

Find has a related awkwardness. It is a const member, while `findLocked` is a non-const member that returns a mutable iterator, so Find casts the constness off `this` in order to call it. The cast is harmless here, because Find only copies the entry, but it switches off a check that the compiler could do for us. A second, const `findLocked` would be the obvious cure, but it would need a declaration in the header and would duplicate the body once more.

I prefer a small function template in the anonymous namespace, `findByName`, which takes the vector by reference and deduces whether it is const. Load passes its local vector, `findLocked` passes `items_` and gets the mutable iterator that its signature promises, and Find passes `items_` from a const member and gets a const iterator. Find still dereferences that iterator under the lock and returns a copy, so Exists, which is built on Find, gives the same answers. `findLocked` itself stays, because Put and Update write through its iterator and its name reminds the caller that `mutex_` must be held.

There is one small difference in the Load path: `findByName` trims the wanted name, and `p.Name` is already trimmed when the duplicate check runs. Trimming a trimmed text changes nothing, so the outcome is the same and the cost is one short string per entry. Suppose the file holds an entry "Shop" followed by one named " shop ". Under the present lines the second name becomes "shop", the loop finds that SameText matches it with "Shop", and Load throws a runtime_error that ends in "中账套重名：shop". With the shared lookup the trimmed name, the match, the exception type and the text are all the same.

Put and Update open with the same three statements: copy the argument, trim its name, and throw `std::invalid_argument` with "账套名称不能为空！" when nothing is left. I move these into `withCheckedName`, which takes the profile by value and returns it. Both members call it before they take `mutex_`, as they do now, so an empty name is still refused before the list is searched. For Update this order matters: a blank new name together with an unknown `oldName` throws today instead of returning false, and it has to go on doing so.

As an example, Put with the name "  Shop " stores or replaces an entry named "Shop" both before and after, and Put with "   " throws the same `invalid_argument` text both times. Load has an emptiness check as well, but I deliberately keep it apart. There a nameless entry means a bad file and not a bad argument, so it throws `std::runtime_error` and names the file. Merging the two checks would need a parameter for the kind of error, which is more machinery than the single remaining condition is worth.

What Load does repeat is the beginning of its three messages: "账套列表文件 ", the path and a space. `listFileError` builds the exception from the path and the rest of the sentence, and the caller throws it. I return the exception instead of throwing inside the helper so that every `throw` stays visible in Load's control flow. The space after the path moves into the helper, so each caller's text has to start directly with "无法读取：" or "中"; a leftover space there would change the message. While I am at that statement, the choice between the missing-element text and `parsed.description()` can be made between two C strings and converted to `std::string` once.

All the new functions and constants belong in the anonymous namespace beside `kListFile`, so the header and the callers are untouched. The profile manager checks Exists on a trimmed name before it calls Put, and the server window passes a changed profile to Update. Both rely on the matching rule and the exceptions staying as they are. No lock moves either: `findByName` takes none, and its comment has to say that a caller passing the shared list must hold the mutex.

Since behaviour must not move, tests should pin down the points where a slip would show. A list with every field filled in and the demo flag set should survive Save and a Load into a second object, and a literal XML file with the present names should also load, because a round trip alone would not notice both directions being renamed together. A file with "Shop" and " shop " should throw a runtime_error with the full text, including the space after the path, and leave the earlier items in place. Find should match despite blanks and ASCII case, and Put and Update with a blank name should throw `invalid_argument`, Update even when `oldName` is unknown.

@@ -19,6 +19,37 @@
 
 namespace {
 constexpr const char* kListFile = "Profile.xml";
+
+// The elements and attributes that Load reads and Save writes. Files on disk depend on them.
+constexpr const char* kListElement = "Profiles";
+constexpr const char* kProfileElement = "Profile";
+constexpr const char* kNameAttribute = "Name";
+constexpr const char* kDatabaseFileAttribute = "DatabaseFile";
+constexpr const char* kVersionAttribute = "Version";
+constexpr const char* kStateAttribute = "State";
+constexpr const char* kDemoAttribute = "Demo";
+
+// The first entry of that name, or end(); a const list gives a const iterator. Stored names are
+// trimmed on their way in, so only the wanted name is trimmed here. It takes no lock: a caller
+// that passes the shared list must hold its mutex.
+template <typename Profiles>
+auto findByName(Profiles& profiles, std::string_view name) {
+    const auto wanted = Trim(name);
+    return std::find_if(profiles.begin(), profiles.end(),
+                        [&](const TkvProfile& p) { return SameText(p.Name, wanted); });
+}
+
+// The profile as the list stores it, with its name trimmed; an empty name is refused.
+TkvProfile withCheckedName(TkvProfile profile) {
+    profile.Name = Trim(profile.Name);
+    if (profile.Name.empty()) throw std::invalid_argument("账套名称不能为空！");
+    return profile;
+}
+
+// The exception for a list file that Load cannot accept; the caller throws it.
+std::runtime_error listFileError(const std::filesystem::path& file, const std::string& problem) {
+    return std::runtime_error("账套列表文件 " + file.string() + " " + problem);
+}
 }
 
 TkvProfileList::TkvProfileList(std::filesystem::path dataFolder, VersionReader readVersion, std::string programVersion)
@@ -43,26 +74,23 @@
     }
     pugi::xml_document doc;
     const auto parsed = doc.load_file(file.c_str());
-    const auto root = doc.child("Profiles");
+    const auto root = doc.child(kListElement);
     if (!parsed || !root)
-        throw std::runtime_error("账套列表文件 " + file.string() + " 无法读取：" +
-                                 (parsed ? std::string("没有 Profiles 元素") : std::string(parsed.description())));
+        throw listFileError(file, "无法读取：" + std::string(parsed ? "没有 Profiles 元素" : parsed.description()));
     // Collected in a local list first: a nameless or duplicate entry throws before items_ is
     // touched, so a failed Load leaves the earlier list as it was.
     std::vector<TkvProfile> items;
-    for (const auto node : root.children("Profile")) {
+    for (const auto node : root.children(kProfileElement)) {
         TkvProfile p;
-        p.Name = Trim(node.attribute("Name").as_string());
-        p.DatabaseFile = node.attribute("DatabaseFile").as_string();
-        p.Version = node.attribute("Version").as_string();
-        p.State = node.attribute("State").as_string();
-        p.IsDemo = node.attribute("Demo").as_bool();
-        if (p.Name.empty()) throw std::runtime_error("账套列表文件 " + file.string() + " 中有无名账套");
-        // Names must be unique under SameText because findLocked stops at the first match; a
+        p.Name = Trim(node.attribute(kNameAttribute).as_string());
+        p.DatabaseFile = node.attribute(kDatabaseFileAttribute).as_string();
+        p.Version = node.attribute(kVersionAttribute).as_string();
+        p.State = node.attribute(kStateAttribute).as_string();
+        p.IsDemo = node.attribute(kDemoAttribute).as_bool();
+        if (p.Name.empty()) throw listFileError(file, "中有无名账套");
+        // Names must be unique under SameText because findByName stops at the first match; a
         // second entry of the same name could never be reached.
-        for (const auto& other : items)
-            if (SameText(other.Name, p.Name))
-                throw std::runtime_error("账套列表文件 " + file.string() + " 中账套重名：" + p.Name);
+        if (findByName(items, p.Name) != items.end()) throw listFileError(file, "中账套重名：" + p.Name);
         items.push_back(std::move(p));
     }
     std::lock_guard lock(mutex_);
@@ -78,15 +106,15 @@
     auto decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
-    auto root = doc.append_child("Profiles");
+    auto root = doc.append_child(kListElement);
     root.append_attribute("Format") = 1;
     for (const auto& p : Items()) {
-        auto node = root.append_child("Profile");
-        node.append_attribute("Name") = p.Name.c_str();
-        node.append_attribute("DatabaseFile") = p.DatabaseFile.c_str();
-        node.append_attribute("Version") = p.Version.c_str();
-        node.append_attribute("State") = p.State.c_str();
-        node.append_attribute("Demo") = p.IsDemo;
+        auto node = root.append_child(kProfileElement);
+        node.append_attribute(kNameAttribute) = p.Name.c_str();
+        node.append_attribute(kDatabaseFileAttribute) = p.DatabaseFile.c_str();
+        node.append_attribute(kVersionAttribute) = p.Version.c_str();
+        node.append_attribute(kStateAttribute) = p.State.c_str();
+        node.append_attribute(kDemoAttribute) = p.IsDemo;
     }
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
@@ -94,11 +122,9 @@
     WriteFileAtomically(dataFolder_ / kListFile, out.str(), 0600);
 }
 
-// The caller must hold mutex_, and may use the iterator only while it still does. Stored names are
-// trimmed on their way in, so only the wanted name is trimmed here.
+// The caller must hold mutex_, and may use the iterator only while it still does.
 std::vector<TkvProfile>::iterator TkvProfileList::findLocked(std::string_view name) {
-    const auto wanted = Trim(name);
-    return std::find_if(items_.begin(), items_.end(), [&](const TkvProfile& p) { return SameText(p.Name, wanted); });
+    return findByName(items_, name);
 }
 
 bool TkvProfileList::Exists(std::string_view name) const { return Find(name).has_value(); }
@@ -110,7 +136,7 @@
 
 std::optional<TkvProfile> TkvProfileList::Find(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    const auto it = const_cast<TkvProfileList*>(this)->findLocked(name);
+    const auto it = findByName(items_, name);
     if (it == items_.end()) return std::nullopt;
     // Copied while the lock is held, so the result stays valid whatever happens to the list later.
     return *it;
@@ -123,9 +149,7 @@
 
 // Replaces the whole entry of that name, Version and State included, or appends a new one.
 void TkvProfileList::Put(const TkvProfile& profile) {
-    TkvProfile p = profile;
-    p.Name = Trim(p.Name);
-    if (p.Name.empty()) throw std::invalid_argument("账套名称不能为空！");
+    TkvProfile p = withCheckedName(profile);
     std::lock_guard lock(mutex_);
     const auto it = findLocked(p.Name);
     if (it != items_.end()) *it = std::move(p);
@@ -133,9 +157,7 @@
 }
 
 bool TkvProfileList::Update(std::string_view oldName, const TkvProfile& profile) {
-    TkvProfile p = profile;
-    p.Name = Trim(p.Name);
-    if (p.Name.empty()) throw std::invalid_argument("账套名称不能为空！");
+    TkvProfile p = withCheckedName(profile);
     std::lock_guard lock(mutex_);
     const auto it = findLocked(oldName);
     if (it == items_.end()) return false;
